When the transcripts' folder cannot be made, keeping or recovering a recording reports that the folder is missing, not why it could not be made, such as denied permission or a full disk. Other failures lose their reason too. A failed save of recording bytes gives none. Recovery does not trace that the folder could not be opened to look for unfinished copies, or that copies were recovered although their source folder was refused. A failure while settling copies also stops the leftover recordings from being recovered. Report the real reasons, and let recovery go on.

The weakness starts with how the transcripts' folder is made. Both `keep()` and the `recover` lambda call `fs::create_directories(folder, ignored)` and throw the error code away. The comment in `keep()` justifies this by saying that the move into a missing folder then fails and throws the reason. It does throw a reason, but the wrong one: the move can only find that the folder is not there, while the useful fact is why it could not be made.

Take a Documents folder that the user may not write to, with no Sayloft folder in it yet. In `recover`, `create_directories` sets `ignored` to EACCES, and `::open` then fails with ENOENT. The `std::system_error` thrown today therefore carries "No such file or directory". With the creation error checked first, the exception carries EACCES and "Permission denied", which points the user at the actual obstacle. A full disk works the same way: ENOSPC from the creation is hidden behind ENOENT today.

I want one place that makes the folder and throws if that fails, used by both callers. `makeFolder` does this with `std::system_error`, the type that `keep()` already promises to its callers and that `recover` already throws. The throwing overload of `create_directories` would also give a `std::system_error`, since `filesystem_error` derives from it, but its text would be worded by the library. "Could not make" followed by the folder sits better beside the existing "Could not open".

An existing folder is not affected by this. `create_directories` reports no error when the directory is already there, even if it is not writable, so a failure to write into it still comes from the move with its own reason. If a regular file stands at the folder's path, the creation reports ENOTDIR, which is also what `::open` with `O_DIRECTORY` gives, so that reason reads the same as before.

Opening the folder happens twice in recovery, and only the second attempt looks at `errno`. The first one treats any failure as the folder not existing yet. That is right for ENOENT, because no folder means no copies to settle. It is wrong for EACCES or EMFILE: the folder may well hold unfinished copies, and they are skipped without a word in the trace.

So I give the opening a small function, `openFolder`, which returns the descriptor and reports through a `std::error_code`, the way `std::filesystem` does. It reads `errno` directly after `::open`, which matters because building a message string or closing another descriptor can change `errno`. The present throw passes `errno` and the concatenated string as arguments of one call, whose order of evaluation is unspecified, so taking the value early also removes that small doubt.

At the first opening, ENOENT stays silent, and a start with nothing to recover still creates no folder. Any other code is traced with its message. For a folder without read permission, the present lines leave `documents` empty and say nothing, while the new ones trace that unfinished copies were not looked for because the folder could not be opened, followed by "Permission denied".

The next problem is the scope of a failure in the first pass. The calls to `openOwnFolder` and `removeUnfinishedFiles` and the loops over their results stand directly in the function's outer `try`. An exception from any of them skips the whole second pass, so no leftover is looked at in that start. `removeUnfinishedFiles` is documented to leave what it cannot take, so a throw is probably rare, but if its cause persists, it would block recovery at every start.

I weighed keeping that stop, because the order of the passes matters: once a source has left its folder, its whole copy looks like the only one and is recovered as a second file. Going on after a failed first pass can therefore produce a duplicate at a later start. That is the outcome `AudioSaver` already accepts in its contract, which says that a recording may arrive twice but never not at all. The present code also goes on when the folder cannot be opened for settling. A possible duplicate is better than recordings that stay out of the user's sight.

For this the first pass moves into `settleUnfinishedCopies`, with its own `try` block that traces the failure. A nested `try` in `recoverLeftovers()` would do the same, but that function is already long and deeply indented. The passes keep their order, and the comment on why the first must come first stays at the call. Copies recorded in `recovery.recovered` before a failure remain there, because the function adds to the caller's result directly.

Within that pass there is one more silent case. When the folder of recordings in progress is refused, -1 is passed to `removeUnfinishedFiles`, and whole copies are recovered without a check for their sources. A duplicate may follow with nothing in the trace to explain it. `OwnEntry` already has `reason()` for this, so I trace it, but only when a copy was actually published. ENOENT is left out, since a missing folder holds no source. A refusal on a start that publishes nothing has no consequence here and adds no line.

`save()` has the same habit in a simpler form. `saveNew()` returns an empty optional and drops the reason, while `writeNew()` does the same work and throws it. Calling `writeNew()` and catching in `save()` keeps the promise that no call throws and that a failure gives no path, and the reason reaches the trace. `Trace::log` may be called from any thread, so `save()` keeps that property too.

The callers need no adjustment. The live session hands its finished file to `keep()` and still gets a path or a `std::system_error`, now with a more accurate code. The application stores what `recoverLeftovers()` returns at start, and its `Recovery` structure is unchanged. I have to check that no test expects the ENOENT wording for a folder that could not be made, though such an expectation would pin the very defect.

Tests should use a parent folder without write permission and expect `keep()` to throw with `std::errc::permission_denied` and leave the source in place. With the same setup and a repaired leftover, `stayed` should probably hold "Permission denied", as long as the handler keeps passing on the code's message. A third case should start with no transcripts' folder and no leftovers, and check that the folder is still not created. These need an unprivileged user, because root ignores the permission bits.

@@ -2,8 +2,9 @@
  * Puts recordings into the transcripts' folder under new names, whether they come as bytes, as a
  * finished file or as leftovers of an earlier run. Recovery has two passes whose order matters: it
  * settles unfinished copies in the destination first, while their sources are still in place, and
- * then handles each leftover by its kind. Each leftover has its own try block, so a failed move is
- * recorded and the rest go on.
+ * then handles each leftover by its kind. The first pass has a try block of its own, and so has each
+ * leftover, so a failure is recorded and the rest go on. When the transcripts' folder cannot be
+ * made, that reason is reported, not the missing folder it leads to.
  */
 #include "app/sessions/AudioSaver.h"
 
@@ -33,6 +34,23 @@
 // Used both to name recovered files and to recognise their copies, so the two cannot drift apart.
 constexpr std::string_view recoveredKind = "Recovered Recording";
 
+// Makes the folder with its parents; one that is there already is fine. Throws std::system_error
+// with the reason it could not be made.
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw std::system_error(error, "Could not make " + folder.string());
+}
+
+// Opens the folder; when that fails, the descriptor is empty and `error` tells why.
+Platform::FileDescriptor openFolder(const fs::path& folder, std::error_code& error) {
+    Platform::FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Read at once, since any later call may change errno.
+    error = opened ? std::error_code() : std::error_code(errno, std::generic_category());
+    return opened;
+}
+
 // Whether the name is one a save or a recovery gives: "Recording <stamp>.wav" or "Recovered
 // Recording <stamp>.wav".
 bool isRecordingName(const std::string& name) {
@@ -41,19 +59,52 @@
            name.ends_with(".wav");
 }
 
+// The first pass of a recovery: settles the unfinished copies in the open folder and adds those it
+// recovers to the result. A failure is only traced, so that the leftovers are still handled: at
+// worst a recording then arrives twice.
+void settleUnfinishedCopies(int documents, const fs::path& folder, AudioSaver::Recovery& recovery) {
+    try {
+        const std::string inProgress = RecordingFile::inProgressFolder().string();
+        // The folder the copies came from, when it is one of the user's that no one else may
+        // write to: only its names may tell that a copy is not the recording's only one.
+        const Platform::OwnEntry sources = Platform::openOwnFolder(AT_FDCWD, inProgress);
+        // With -1 no source can be confirmed, so whole copies are recovered, not removed.
+        const auto unfinished = Platform::removeUnfinishedFiles(
+            documents, isRecordingName, RecordingFile::holdsWholeRecording,
+            sources ? sources.descriptor.get() : -1);
+        for (const std::string& name : unfinished.removed)
+            Trace::log("unfinished copy removed — " + (folder / name).string());
+        for (const std::string& name : unfinished.published) {
+            recovery.recovered.push_back(folder / name);
+            Trace::log("unfinished copy recovered — " + (folder / name).string());
+        }
+        // Explains a recording that arrives twice. A missing folder holds no source, so it is no
+        // reason for one.
+        if (!unfinished.published.empty() && !sources && sources.error != ENOENT)
+            Trace::log("sources of the recovered copies not looked for in " + inProgress + " — " +
+                       sources.reason());
+    } catch (const std::exception& failure) {
+        Trace::log(std::string("settling unfinished copies failed — ") + failure.what());
+    }
+}
+
 } // namespace
 
 std::optional<fs::path> AudioSaver::save(const std::vector<std::uint8_t>& data) {
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-    return TranscriptSaver::saveNew("Recording", "wav", bytes);
+    try {
+        return TranscriptSaver::writeNew("Recording", "wav", bytes);
+    } catch (const std::exception& failure) {
+        // The caller learns only that there is no path, so the reason is kept in the trace.
+        Trace::log(std::string("saving a recording failed — ") + failure.what());
+        return std::nullopt;
+    }
 }
 
 fs::path AudioSaver::keep(const fs::path& file) {
     const fs::path folder = TranscriptSaver::defaultDirectory();
-    std::error_code ignored;
-    // An error here is ignored because the move into a missing folder then fails and throws the
-    // reason.
-    fs::create_directories(folder, ignored);
+    // Throws why the folder cannot be made; the move could only tell that it is missing.
+    makeFolder(folder);
     return Platform::moveToNewFile(
         file, folder, TranscriptSaver::newName("Recording", "wav", QDateTime::currentDateTime()));
 }
@@ -67,41 +118,27 @@
         const fs::path folder = TranscriptSaver::defaultDirectory();
         // May fail because the folder does not exist yet. There are then no copies to settle, and
         // the folder is made only when a recording needs it, so a start with nothing to recover
-        // creates none.
-        Platform::FileDescriptor documents(
-            ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (documents) {
-            // The folder the copies came from, when it is one of the user's that no one else may
-            // write to: only its names may tell that a copy is not the recording's only one.
-            const Platform::OwnEntry sources =
-                Platform::openOwnFolder(AT_FDCWD, RecordingFile::inProgressFolder().string());
-            // Must come before the leftovers are moved: once a source has left its folder, its
-            // whole copy would look like the only one and be recovered as a second file. With -1
-            // no source can be confirmed, so whole copies are recovered, not removed.
-            const auto unfinished = Platform::removeUnfinishedFiles(
-                documents.get(), isRecordingName, RecordingFile::holdsWholeRecording,
-                sources ? sources.descriptor.get() : -1);
-            for (const std::string& name : unfinished.removed)
-                Trace::log("unfinished copy removed — " + (folder / name).string());
-            for (const std::string& name : unfinished.published) {
-                recovery.recovered.push_back(folder / name);
-                Trace::log("unfinished copy recovered — " + (folder / name).string());
-            }
-        }
+        // creates none. After any other failure copies may be there unsettled, so it is traced.
+        std::error_code openError;
+        Platform::FileDescriptor documents = openFolder(folder, openError);
+        // Must come before the leftovers are moved: once a source has left its folder, its whole
+        // copy would look like the only one and be recovered as a second file.
+        if (documents)
+            settleUnfinishedCopies(documents.get(), folder, recovery);
+        else if (openError != std::errc::no_such_file_or_directory)
+            Trace::log("unfinished copies not looked for — could not open " + folder.string() +
+                       ": " + openError.message());
         // Per first name, the last number given at this start: leftovers of one second take the
         // next ones without trying every name before them.
         std::map<std::string, int> numbersGiven;
         const auto recover = [&](const RecordingFile::Leftover& leftover) {
             if (!documents) {
-                std::error_code ignored;
-                fs::create_directories(folder, ignored);
-                documents = Platform::FileDescriptor(
-                    ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                // This ends only the current leftover, which is reported as stayed; the next one
-                // tries to open the folder again.
+                // A throw here ends only the current leftover, which is reported as stayed; the
+                // next one tries to make and open the folder again.
+                makeFolder(folder);
+                documents = openFolder(folder, openError);
                 if (!documents)
-                    throw std::system_error(errno, std::generic_category(),
-                                            "Could not open " + folder.string());
+                    throw std::system_error(openError, "Could not open " + folder.string());
             }
             const auto name =
                 TranscriptSaver::newName(recoveredKind, "wav",
